FormatTextArgs cuts a %s or %S argument at 8255 units even when the caller's buffer has room for more, and the rest of the format then follows the cut text as if nothing were missing. A long text should fill whatever room the buffer still has.

Each directive that fits its argument is formatted into the scratch buffer `piece`, and the result is then appended to `buf` within `room`. The scratch size, `kFormatArgsPiece`, is 8192 + 64 units, chosen because the formatter cuts widths and precisions to 4096. That bounds a number, but not a text: `%s` without a precision produces the whole argument. `FormatStringW` stores at most its count minus one, so the text branch never yields more than 8255 units, and `FormatArgsPut` has no way to tell that a tail was lost.

Take a count of 10001 and the format `%s!` with a text of 9000 letters. Today `buf` receives 8255 letters and then the exclamation mark, so 745 letters vanish from the middle of the result and the return value is 8256. With the scratch buffer grown to the 10001 units that `buf` can take at that point, terminator included, all 9000 letters arrive and the return value is 9001. With a count of 256, which one caller passes, the need is at most 256 units, so the scratch buffer stays as it is and the result does not change.

I size the buffer from `room - stored` rather than from the length of the text. Measuring the text would mean reading up to its terminator even under a precision such as `%.5s`, where the formatter probably stops earlier. Anything beyond the remaining room would be dropped by `FormatArgsPut` anyway. Formatting straight into `buf` would avoid the scratch buffer, but it would go wrong for a caller whose argument points into `buf`, so I keep the separate buffer.

The remaining room only shrinks as output is stored, so the buffer grows at most once per call. Numbers keep the fixed size, and the comment on the constant has to say that it does not cover texts. A test should pin the 9000-letter case with a unit after the directive, and a text longer than a large buffer, which must still stop at count minus one with its terminator.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Room for one formatted directive: widths and precisions are cut to 4096 by the formatter.
+// Room for one formatted number: widths and precisions are cut to 4096 by the formatter. A text
+// without a precision has no such limit, so the scratch buffer may grow beyond this for texts.
 constexpr int32_t kFormatArgsPiece = 8192 + 64;
 
 bool FormatArgsIsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'0' || c == u'#'; }
@@ -112,8 +113,14 @@
             // %S would make the formatter read narrow characters, so both conversions go out as
             // %s, which reads UTF-16.
             directive.push_back(u's');
+            // Without a precision the result is as long as the text, so the scratch buffer has to
+            // hold as much as buf can still take, and the terminator. That room only shrinks from
+            // one directive to the next, so the buffer grows at most once per call.
+            const size_t needed = static_cast<size_t>(room - stored) + 1;
+            if (piece.size() < needed) piece.resize(needed);
             // A null text counts as empty here, where the formatter would print "(null)".
-            n = FormatStringW(piece.data(), kFormatArgsPiece, directive.c_str(), arg->text ? arg->text : u"");
+            n = FormatStringW(piece.data(), static_cast<int32_t>(piece.size()), directive.c_str(),
+                              arg->text ? arg->text : u"");
         }
         FormatArgsPut(buf, room, &stored, piece.data(), piece.data() + n);
     }
